A fetch run over several zones gives a line or more for a zone and one exit code, and nothing sums it up. With exit code 1, a user has to read back through output split between stdout and stderr to learn which zones caused it. When several zones were handled, end the run with one line on stdout that says how many were imported, had nothing new, or were not imported, and names the zones behind a non-zero exit code. That includes a zone imported across a gap. A run over one zone prints no such line, and exit codes stay as they are.

The loop in `runFetchZones` ORs what `fetchZone` returns into `exitCode`, and the loop over `missing` sets it to 1 for a configured zone that has no link. Both reduce the run to one bit. The zone name is known at each of these points, but nothing keeps it, so by the final return the function can no longer say which zone made the run fail or how many zones went through.

The return value of `fetchZone` is not enough for a useful count. It is 0 or 1, and 1 does not mean that the zone stayed out. The comment beside the removal of the download says that `ok` is also true after a gap, although the exit code is then 1. In the same way, 0 covers both a fresh import and a turn in which there was nothing to do. The missing fact is whether an import was accepted, and that is `result.ok`, which is already at hand right after `importAndSay` returns.

I therefore give `fetchZone` an extra out pointer, `imported`, and set it from `result.ok`. The alternative is to widen the return value to an enum, but then the line that ORs the codes would need a translation, and a zone imported across a gap would need a value of its own. Keeping the exit code and the import outcome as two separate facts is simpler. The caller initialises the flag to false, so a path that leaves `fetchZone` before the import need not touch it. `fetchZone` sits in an unnamed namespace, so its signature can change without affecting other files.

A small struct, `FetchTally`, collects the outcomes. An accepted import counts as imported whatever the code is. Without one, code 0 counts as nothing new and code 1 as not imported, so each call to `add` raises exactly one of the three counts. Independently of that, a non-zero code puts the zone's name into `attention`. The two have to be independent, because otherwise a gap would give exit code 1 with a summary that looks entirely clean.

Suppose `com` imports cleanly and `org` is configured but has no link. Today the run returns 1, and the only trace of the reason in its output is the stderr line saying that `org` is not among the zones CZDS grants this account. With the tally the run still returns 1, and it ends with "czds: 2 zones: 1 imported, 0 with nothing new, 1 not imported; to check: org".

Now suppose `com` is imported across a gap and `net` has nothing new. `fetchZone` returns 1 for `com` and 0 for `net`, so the run returns 1 today even though no zone was refused. The new last line reads "czds: 2 zones: 1 imported, 1 with nothing new, 0 not imported; to check: com". If every code is 0, the part starting with "; to check" is left out.

With fewer than two zones, `say` prints nothing, since the summary would only repeat what the zone's own output has just said. The same check covers an empty run. A run that stops before it reaches the loop over the links never gets to the tally, so it has no summary either. The line goes to stdout and is flushed at once, so that it does not sit in the buffer when stdout is a pipe. The refresh mode also calls `runFetchZones` and will show the line too, which suits it, because it only tests whether the code is non-zero.

The existing tests compare the exit code of `runFetchZones`, and the value returned is computed as before. A new test should capture stdout and pin down both examples above, a run in which every code is 0, and a run with a single zone that prints no summary. The gap case matters most, because it is the one where the counts and the exit code seem to disagree.

@@ -19,7 +19,8 @@
 // with a ProgressLine fed by the import's progress callback, then prints one result line per zone
 // and turns the result into an exit code. fetchZone takes the zone's ZoneLock before downloading
 // and passes lockHeld, so importZone does not try to take the lock again. Failures that happen
-// before an import starts are written to the zone's status.json through recordFailure.
+// before an import starts are written to the zone's status.json through recordFailure. A fetch of
+// several zones ends with one line that sums them up, from a FetchTally.
 QString size(double bytes) {
     const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     int unit = 0;
@@ -169,10 +170,41 @@
 
 namespace {
 
+// What a fetch run did, for the line that ends it. Each zone added goes into exactly one of the
+// three counts; attention names the zones that made the exit code 1, which can include an
+// imported one (after a gap, for example).
+struct FetchTally {
+    int imported = 0, nothingNew = 0, notImported = 0;
+    QStringList attention;
+
+    void add(const QString& zone, bool wasImported, int zoneExit) {
+        if (wasImported)
+            ++imported;
+        else if (zoneExit == 0)
+            ++nothingNew;
+        else
+            ++notImported;
+        if (zoneExit != 0)
+            attention.append(zone);
+    }
+    // A single zone has just had its own output, so only a run of several is summed up.
+    void say() const {
+        const int zones = imported + nothingNew + notImported;
+        if (zones < 2)
+            return;
+        QString line = QStringLiteral("czds: %1 zones: %2 imported, %3 with nothing new, %4 not imported")
+                           .arg(zones).arg(imported).arg(nothingNew).arg(notImported);
+        if (!attention.isEmpty())
+            line += QStringLiteral("; to check: %1").arg(attention.join(QStringLiteral(", ")));
+        std::printf("%s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+};
+
 // One granted zone: downloaded when due and changed (or a refused import's download taken
-// again), then imported. 0, or 1 when anything failed.
+// again), then imported. 0, or 1 when anything failed. *imported is set once an import was tried.
 int fetchZone(CzdsClient& client, const QString& dataDir, const QString& zone, const QUrl& link,
-              DeletionSink* sink) {
+              DeletionSink* sink, bool* imported) {
     // Held from the download to the end of the import: a second run, or an --import-zone,
     // waits its turn instead of sharing the zone's files.
     const ZoneLock lock(dataDir, zone);
@@ -227,6 +259,7 @@
     // take it a second time.
     if (importAndSay(dataDir, got.file, zone, got.day, sink, true, &result) != 0)
         exitCode = 1;
+    *imported = result.ok;
     // ok is also true after a gap, so that download is removed even though the exit code is 1.
     if (result.ok)
         QFile::remove(got.file); // the sorted day holds what is needed
@@ -260,19 +293,25 @@
     // Configured zones start as missing and are struck off as their links appear. A link for a
     // zone that is not configured is still fetched.
     QStringList missing = settings.zones;
+    FetchTally tally;
     for (const QUrl& link : *links) {
         const QString zone = CzdsClient::zoneOfLink(link);
         missing.removeAll(zone);
+        bool imported = false;
+        const int zoneExit = fetchZone(client, dataDir, zone, link, sink, &imported);
+        tally.add(zone, imported, zoneExit);
         // OR keeps the code at 1 once any zone fails, since fetchZone returns only 0 or 1.
-        exitCode |= fetchZone(client, dataDir, zone, link, sink);
+        exitCode |= zoneExit;
     }
     // These are configured zones with no link: each is recorded as failed and makes the run fail.
     for (const QString& zone : missing) {
         const QString why = QStringLiteral("not among the zones CZDS grants this account");
         recordFailure(dataDir, zone, why);
         std::fprintf(stderr, "%s: %s\n", qPrintable(zone), qPrintable(why));
+        tally.add(zone, false, 1);
         exitCode = 1;
     }
+    tally.say();
     return exitCode;
 }
 
